Changing one setting in a live view panel's options can silently alter other settings. If the stored camera is not in the list, toggling any check box replaces it with whichever camera the combo happens to show. A brightness boost of 155 likewise turns into 150 although its slider was not touched. A stored camera or slider value that the form cannot show exactly should survive until one of its own controls is used. Picking a camera in the combo must still store it, including the one already on display. Otherwise users lose choices they never changed.

The panel has one function that writes the form back, updateOptions, and the check boxes and sliders of the form are all connected to it. It does not know which control moved. It reads every check box, both sliders and the combo, and it assigns every result to the record. That is only safe if the form can represent everything the record can hold, and it cannot.

The first gap is the brightness slider, which counts in tens. handleOptionsChanged sets it to r.brightnessBoost / 10, and the comment there already says that 155 also gives position 15. updateOptions then stores the slider's value times 10. The form therefore has no way to say 155, yet it is treated as the authority on that value whenever anything else changes.

Take a record with brightnessBoost 155. Filling the form gives slider position 15 and the label "155 %". If the user now ticks check_showStatistics, updateOptions assigns 15 * 10, the record becomes 150 and the label jumps to "150 %". Nobody touched the brightness. A value beyond a slider's range suffers in the same way, because setValue clamps it and the clamped position is written back.

The camera is the more damaging case. The record stores a key, and when that camera is not in the list the combo stays on whatever row it has, as the comment in handleOptionsChanged says. The form then shows a camera that the user did not choose. updateOptions sees a camera in the current row and copies its key over the stored one.

Suppose the record holds key K, the list contains only camera A, and the combo shows A. Toggling check_applyMirror today makes r.camera A's key. When K is listed again nothing in the record points to it any more, so the panel stays on A. What I want is that the toggle changes applyMirror and leaves K in place, so that the key can be found once its row exists.

One way out would be a separate handler for each control that writes only its own field. However, updateOptions is a public slot, and a direct call to it would still need to write the whole form, so the same flaw would survive there or the logic would exist twice. I prefer to keep updateOptions as the single writer and teach it when a control says nothing new. The existing connections to it can then stay as they are.

For the sliders the rule is simple. slider_position computes the position that a stored number gives, with the same division and with the clamping to the slider's range made explicit. store_slider writes only if the slider stands somewhere else. With 155 stored and the slider at 15, the two positions agree and 155 stays. If the slider moves to 16 the record becomes 160, and moving it back to 15 gives 150, because by then the record holds 160 and position 15 differs from it.

One consequence is that a user who wants exactly 150 while 155 is stored has to move the slider away and back. I accept that: the slider emits no valueChanged when it does not move, and the label keeps showing the true number.

For the camera, updateOptions has to separate two situations. If the stored key is empty, the follow box has just been unchecked, and the combo's camera is the right starting point, as it is today. If the key is listed, storing the combo's camera is also harmless. If the key is set but findCameraKey finds no row for it, the combo's row is not a choice, and the key is left alone.

That rule alone would block a real choice, since a user who selects another camera while K is missing must be able to replace K. comboIndexChanged is where such a choice arrives, and it already ignores moves made during a list change. So it stores the key of the chosen camera first and then calls updateOptions, which finds that key listed. While the follow box is checked it must not store anything, because there the empty key has to remain, so it tests the box.

There is one more trap. If K is missing and the combo already shows A, picking A from the drop-down does not change the index, and currentIndexChanged stays silent. Until now any later toggle would have stored A by accident, and with the new rule A could not be stored at all without a detour. QComboBox::activated fires for a user's pick even when the row is the same, so I connect it too. It acts only when the stored key differs from that camera's key. After an ordinary change of row the key has already been stored by then, so optionsUpdated goes out once and not twice.

The check boxes and sliders are currently named in four places: the connections, the blockers, the setters and the write-back. The comparison needs the slider, its field and its step together, so I describe each pair once, in flag_bindings and slider_bindings, and let all four places loop over them. In handleOptionsChanged each box and slider is then blocked just around its own setter. That is enough, because a setter emits synchronously, and the blockers for the follow box and the combo still cover the whole block. check_useActiveCamera stays out of the table because it has no flag in the record.

Checking the follow box still clears the key, even one whose camera is missing, since that is a deliberate use of a camera control. Unchecking it afterwards adopts the combo's camera, as before. The record's fields and their units do not change, so saved options keep their meaning. The live view panel reads both camera() and the record from this widget. camera() probably keeps returning the combo's camera while the stored one is missing, and I leave that alone.

Tests should pin both losses: brightnessBoost 155 with a toggled box stays 155, and an unlisted key with a toggled box stays that key. Beside them belong the cases that must still write: slider 15 to 16 gives 160, choosing another row replaces an unlisted key, and activating the row already shown replaces it too. A normal choice of another row should emit optionsUpdated exactly once, and unchecking the follow box should still store the combo's camera.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <array>
 
 #include "ui_liveview_options.h"
 #include "zw/gui/application.h"
@@ -18,15 +19,61 @@
 
 // Keeps a form of check boxes, sliders and a camera list in step with one record of the shared
 // options. handleOptionsChanged fills the form from the record, updateOptions writes the form
-// back, and both end with optionsUpdated. An empty camera key in the record means following the
-// application's selected camera; any other key is looked up in the list. Because rows come and go,
-// listChanging and listChanged bracket such changes, so that an index the combo moves by itself is
-// not stored as a choice.
+// back, and both end with optionsUpdated. The form cannot show every record exactly: a slider has
+// steps and a range, and a stored camera may be missing from the list. Such a value stays in the
+// record until one of its own controls is used. An empty camera key in the record means following
+// the application's selected camera; any other key is looked up in the list. Because rows come and
+// go, listChanging and listChanged bracket such changes, so that an index the combo moves by
+// itself is not stored as a choice.
 constexpr int CAMERA_ROLE = 256;
 
 QString percent_text(int value) { return QStringLiteral("%1 %").arg(value); }
 
 QString tr_lv(const char* text) { return QCoreApplication::translate("LiveviewOptionsWidget", text); }
+
+// A check box and the flag of the record it stands for. The box for following the active camera is
+// not among them: it has no flag, the empty camera key says the same.
+struct flagbinding_t {
+    QCheckBox* box;
+    bool liveviewoptions_t::*flag;
+};
+
+std::array<flagbinding_t, 7> flag_bindings(const Ui::LiveviewOptionsWidget& form) {
+    return {{{form.check_mouseWheelFocus, &liveviewoptions_t::mouseWheelFocus},
+             {form.check_showIndicator, &liveviewoptions_t::showIndicator},
+             {form.check_showStatistics, &liveviewoptions_t::showStatistics},
+             {form.check_applyPhotoRotation, &liveviewoptions_t::applyPhotoRotation},
+             {form.check_applyCameraRotation, &liveviewoptions_t::applyCameraRotation},
+             {form.check_applyMirror, &liveviewoptions_t::applyMirror},
+             {form.check_showOverlay, &liveviewoptions_t::showOverlay}}};
+}
+
+// A slider and the number of the record it stands for. Moving the slider by one position changes
+// the number by step.
+struct sliderbinding_t {
+    QSlider* slider;
+    s32 liveviewoptions_t::*number;
+    int step;
+};
+
+std::array<sliderbinding_t, 2> slider_bindings(const Ui::LiveviewOptionsWidget& form) {
+    // The brightness slider counts in tens: 150 is shown as 15, and 15 is stored as 150.
+    return {{{form.slider_brightnessBoost, &liveviewoptions_t::brightnessBoost, 10},
+             {form.slider_overlayTransparency, &liveviewoptions_t::overlayTransparency, 1}}};
+}
+
+// The position that shows the stored number. Several numbers can share one: with a step of ten,
+// 155 gives 15 just as 150 does, and a number outside the slider's range gives the nearest end.
+int slider_position(const sliderbinding_t& b, const liveviewoptions_t& r) {
+    return qBound(b.slider->minimum(), r.*b.number / b.step, b.slider->maximum());
+}
+
+// Writes the slider into the record only if it stands elsewhere than the stored number puts it, so
+// that a number the slider cannot show exactly outlives changes to the other controls.
+void store_slider(const sliderbinding_t& b, liveviewoptions_t& r) {
+    const int position = b.slider->value();
+    if (position != slider_position(b, r)) r.*b.number = position * b.step;
+}
 
 }  // namespace
 
@@ -68,6 +115,13 @@
     // the combo block their signals first.
     connect(ui->check_useActiveCamera, &QCheckBox::toggled, this, &LiveviewOptionsWidget::updateOptions);
     connect(ui->combo_cameraList, &QComboBox::currentIndexChanged, this, &LiveviewOptionsWidget::comboIndexChanged);
+    // Picking the row that is already shown changes no index, but it is a choice when the stored
+    // camera is another one that is not listed. After a change of row the key is stored already,
+    // and nothing is left to do here.
+    connect(ui->combo_cameraList, &QComboBox::activated, this, [this](int row) {
+        const gridcamera_t* c = comboCamera(row);
+        if (c && !string_eq(liveviewOptions()->camera, c->camera.key)) comboIndexChanged();
+    });
     // After the combo's own connections, so the combo has settled when the
     // change ends.
     for (auto about : {&QAbstractItemModel::rowsAboutToBeInserted, &QAbstractItemModel::rowsAboutToBeRemoved})
@@ -80,12 +134,10 @@
     connect(&cameraModel, &QAbstractItemModel::layoutChanged, this, &LiveviewOptionsWidget::listChanged);
     connect(&cameraModel, &QAbstractItemModel::modelAboutToBeReset, this, &LiveviewOptionsWidget::listChanging);
     connect(&cameraModel, &QAbstractItemModel::modelReset, this, &LiveviewOptionsWidget::listChanged);
-    for (QCheckBox* box :
-         {ui->check_mouseWheelFocus, ui->check_showIndicator, ui->check_showStatistics, ui->check_applyPhotoRotation,
-          ui->check_applyCameraRotation, ui->check_applyMirror, ui->check_showOverlay})
-        connect(box, &QCheckBox::toggled, this, &LiveviewOptionsWidget::updateOptions);
-    connect(ui->slider_brightnessBoost, &QSlider::valueChanged, this, &LiveviewOptionsWidget::updateOptions);
-    connect(ui->slider_overlayTransparency, &QSlider::valueChanged, this, &LiveviewOptionsWidget::updateOptions);
+    for (const flagbinding_t& b : flag_bindings(*ui))
+        connect(b.box, &QCheckBox::toggled, this, &LiveviewOptionsWidget::updateOptions);
+    for (const sliderbinding_t& b : slider_bindings(*ui))
+        connect(b.slider, &QSlider::valueChanged, this, &LiveviewOptionsWidget::updateOptions);
     connect(ui->button_selectOverlayImage, &QPushButton::clicked, this, &LiveviewOptionsWidget::selectOverlayImage);
     // Fills the form once all connections stand; the blockers inside keep those from writing a
     // half-filled form into the record.
@@ -158,7 +210,13 @@
 void LiveviewOptionsWidget::comboIndexChanged() {
     // During a list change the new index is the combo's own reaction; storing it would replace the
     // key the user chose.
-    if (!changingList) updateOptions();
+    if (changingList) return;
+    // Any other new index is a choice. It is stored here, because updateOptions keeps a key whose
+    // camera is not listed, and a choice must replace that key too. While the active camera is
+    // followed the key has to stay empty.
+    const gridcamera_t* c = comboCamera(ui->combo_cameraList->currentIndex());
+    if (c && !ui->check_useActiveCamera->isChecked()) string_copy(liveviewOptions()->camera, c->camera.key);
+    updateOptions();
 }
 
 gridcamera_t* LiveviewOptionsWidget::camera() const {
@@ -179,31 +237,25 @@
     const bool useActive = string_is_empty(r.camera);
     {
         // Without the blockers the first setter to change a control would run updateOptions, which
-        // reads the whole form and would overwrite the record with controls not filled yet. They
-        // end with this block, before optionsUpdated goes out.
-        const QSignalBlocker blockers[] = {
-            QSignalBlocker(ui->check_useActiveCamera),     QSignalBlocker(ui->combo_cameraList),
-            QSignalBlocker(ui->check_mouseWheelFocus),     QSignalBlocker(ui->check_showIndicator),
-            QSignalBlocker(ui->check_showStatistics),      QSignalBlocker(ui->check_applyPhotoRotation),
-            QSignalBlocker(ui->check_applyCameraRotation), QSignalBlocker(ui->check_applyMirror),
-            QSignalBlocker(ui->check_showOverlay),         QSignalBlocker(ui->slider_brightnessBoost),
-            QSignalBlocker(ui->slider_overlayTransparency)};
-        ui->check_mouseWheelFocus->setChecked(r.mouseWheelFocus);
-        ui->check_showIndicator->setChecked(r.showIndicator);
-        ui->check_showStatistics->setChecked(r.showStatistics);
-        ui->check_applyPhotoRotation->setChecked(r.applyPhotoRotation);
-        ui->check_applyCameraRotation->setChecked(r.applyCameraRotation);
-        ui->check_applyMirror->setChecked(r.applyMirror);
-        ui->check_showOverlay->setChecked(r.showOverlay);
-        // The slider counts in tens: 150 is shown as 15, and updateOptions turns 15 back into 150.
-        // A value between steps is rounded down, so 155 also gives 15.
-        ui->slider_brightnessBoost->setValue(r.brightnessBoost / 10);
-        ui->slider_overlayTransparency->setValue(r.overlayTransparency);
+        // reads the whole form and would overwrite the record with controls not filled yet. A box
+        // or slider is blocked around its own setter, the camera controls to the end of this
+        // block; all are free again before optionsUpdated goes out.
+        const QSignalBlocker b1(ui->check_useActiveCamera), b2(ui->combo_cameraList);
+        for (const flagbinding_t& b : flag_bindings(*ui)) {
+            const QSignalBlocker blocker(b.box);
+            b.box->setChecked(r.*b.flag);
+        }
+        for (const sliderbinding_t& b : slider_bindings(*ui)) {
+            const QSignalBlocker blocker(b.slider);
+            b.slider->setValue(slider_position(b, r));
+        }
+        // The labels show the stored numbers, also those between two slider positions.
         showValues(r);
 
         ui->check_useActiveCamera->setChecked(useActive);
         ui->combo_cameraList->setEnabled(!useActive);
-        // For a camera that is not listed the combo keeps its row, and the record keeps its key.
+        // For a camera that is not listed the combo keeps its row, and the record keeps its key;
+        // updateOptions does not take that row for a choice.
         if (const int row = recordRow(r, useActive); row >= 0) ui->combo_cameraList->setCurrentIndex(row);
     }
     Q_EMIT optionsUpdated();
@@ -215,15 +267,8 @@
         // Only these two need blocking: the combo's row may be set below, while the other inputs
         // are just read.
         const QSignalBlocker b1(ui->check_useActiveCamera), b2(ui->combo_cameraList);
-        r.mouseWheelFocus = ui->check_mouseWheelFocus->isChecked();
-        r.showIndicator = ui->check_showIndicator->isChecked();
-        r.showStatistics = ui->check_showStatistics->isChecked();
-        r.applyPhotoRotation = ui->check_applyPhotoRotation->isChecked();
-        r.applyCameraRotation = ui->check_applyCameraRotation->isChecked();
-        r.applyMirror = ui->check_applyMirror->isChecked();
-        r.showOverlay = ui->check_showOverlay->isChecked();
-        r.brightnessBoost = ui->slider_brightnessBoost->value() * 10;
-        r.overlayTransparency = ui->slider_overlayTransparency->value();
+        for (const flagbinding_t& b : flag_bindings(*ui)) r.*b.flag = b.box->isChecked();
+        for (const sliderbinding_t& b : slider_bindings(*ui)) store_slider(b, r);
         showValues(r);
 
         const bool useActive = ui->check_useActiveCamera->isChecked();
@@ -234,10 +279,13 @@
             // show.
             string_clear(r.camera);
             if (const int row = recordRow(r, true); row >= 0) ui->combo_cameraList->setCurrentIndex(row);
-        } else if (const gridcamera_t* c = comboCamera(ui->combo_cameraList->currentIndex())) {
-            // Reached only with a camera in the current row; without one the stored key is left
-            // alone.
-            string_copy(r.camera, c->camera.key);
+        } else if (string_is_empty(r.camera) || findCameraKey(r.camera) >= 0) {
+            // An empty key means the box was just unchecked, and the camera on show becomes the
+            // stored one. A key that is not listed never gets here: the combo then shows a camera
+            // nobody chose, and comboIndexChanged stores a real choice itself. Without a camera in
+            // the current row the stored key is left alone as well.
+            if (const gridcamera_t* c = comboCamera(ui->combo_cameraList->currentIndex()))
+                string_copy(r.camera, c->camera.key);
         }
     }
     Q_EMIT optionsUpdated();
